Shader probes cannot drive integer uniforms. A test that passes a value for an `int` uniform such as `frame` gets no effect from it, and the shader keeps reading 0. Values given for `int` and `ivec2` to `ivec4` uniforms should reach the shader as whole numbers, so that tests can check code that depends on them. Float uniforms must behave as they do today.

`SetUniform` looks up the location, returns if it is negative, and then picks a `glUniform*f` call purely from `value.size()`. It never considers how the shader declares the uniform. OpenGL accepts the float setters for float and bool uniforms only. On an `int` uniform, `glUniform1f` raises `GL_INVALID_OPERATION` and leaves the stored value alone, which is 0 after linking unless the shader gives an initializer. Nothing in `SetUniform` checks for that error, so the test simply renders with the wrong input. This matters because the kit preamble declares `uniform int frame`, and the common library declares `stateIter` and `echoCount` as `int`.

Values arrive as `std::vector<float>`, and callers already build their inputs in that form, so I want to keep it. A separate list of integer uniforms would alter the interface and make each test repeat a type that the shader already states. The linked program knows the declared type, so I ask it: `glGetUniformIndices` turns the name into an index, and `glGetActiveUniformsiv` with `GL_UNIFORM_TYPE` returns the type. Both belong to OpenGL 3.1, and the shaders are `#version 410`, so the context has them. Trying the float call and checking `glGetError` afterwards would also work, but it could pick up an unrelated earlier error.

Take `{"frame", {3.0f}}` and a probe that returns `float(frame)`. At present `glUniform1f(at, 3.0f)` is rejected and the probe reads 0. With the type lookup, `frame` reports `GL_INT`, `glUniform1i(at, 3)` runs and the probe reads 3. For the `vec2` uniform `maxUV` with `{1.0f, 1.0f}`, the type is `GL_FLOAT_VEC2`, so the code goes on to the existing switch and calls `glUniform2f` as before.

The conversion is a plain `GLint(...)` cast, which truncates toward zero like GLSL's `int()`. A float holds whole numbers exactly up to 2^24, which is ample for frame numbers and counts; a fractional value such as 2.7 becomes 2. A size that does not fit the declared type, such as two values for a plain `int`, is still rejected by OpenGL, just as a mismatched float size is. `glGetUniformIndices` can return `GL_INVALID_INDEX` even when a location exists, typically for an array element after the first. Passing that index on would raise another error, so the helper answers `GL_FLOAT` in that case and the value takes the same float call as today. Uniforms of any other type also stay on the float path, and a bool accepts that path already.

The opening comment should say that both float and int uniforms are set. A test should pin down a positive and a negative `int`, one `ivec2` with two different components so that a swapped order shows, and a float uniform holding a fractional value such as 3.5, which must come back untruncated. Each probe has to use the uniform in its result, because an unused one is optimised away and `SetUniform` returns before it sets anything.

@@ -2,10 +2,10 @@
  * Compiles and links test programs, renders them into float targets and reads the results back.
  * LinkWithVertexShader compiles both stages, links them and returns a program id or the collected
  * log. RenderProbe takes a linked program, builds a full-screen quad, a float render target and
- * one texture per ProbeTexture, sets the uniforms, draws once, reads every texel and deletes every
- * GL object it made. LibraryProbeText assembles a fragment text from the common library and a
- * probe function. Every call needs a current GL context, and RenderProbe leaves the default
- * framebuffer, program 0 and texture unit 0 bound.
+ * one texture per ProbeTexture, sets the float and int uniforms, draws once, reads every texel and
+ * deletes every GL object it made. LibraryProbeText assembles a fragment text from the common
+ * library and a probe function. Every call needs a current GL context, and RenderProbe leaves the
+ * default framebuffer, program 0 and texture unit 0 bound.
  */
 #include "tests/core/shader_probe.h"
 
@@ -39,10 +39,35 @@
     return 0;
 }
 
+// The type the linked program declares for a uniform. A name without an index of its own, such as
+// an array element after the first, counts as GL_FLOAT.
+GLenum UniformType(GLuint program, const std::string& name)
+{
+    const char* text = name.c_str();
+    GLuint index = GL_INVALID_INDEX;
+    glGetUniformIndices(program, 1, &text, &index);
+    if (index == GL_INVALID_INDEX) return GL_FLOAT;
+    GLint type = GL_FLOAT;
+    glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_TYPE, &type);
+    return GLenum(type);
+}
+
 void SetUniform(GLuint program, const std::string& name, const std::vector<float>& value)
 {
     const GLint at = glGetUniformLocation(program, name.c_str());
     if (at < 0) return;  // optimised away: nothing reads it
+    const GLenum type = UniformType(program, name);
+    if (type == GL_INT || type == GL_INT_VEC2 || type == GL_INT_VEC3 || type == GL_INT_VEC4) {
+        // GL rejects the float calls on these; the casts truncate, as GLSL's int() does.
+        switch (value.size()) {
+            case 1: glUniform1i(at, GLint(value[0])); break;
+            case 2: glUniform2i(at, GLint(value[0]), GLint(value[1])); break;
+            case 3: glUniform3i(at, GLint(value[0]), GLint(value[1]), GLint(value[2])); break;
+            case 4: glUniform4i(at, GLint(value[0]), GLint(value[1]), GLint(value[2]), GLint(value[3])); break;
+            default: break;
+        }
+        return;
+    }
     // Sizes 1 to 4 map to float .. vec4; any other size sets nothing.
     switch (value.size()) {
         case 1: glUniform1f(at, value[0]); break;
